When a video upload is refused, the reason and its HTTP status travel separately. An int is set some lines ahead of the check it belongs to, and an empty text means "not refused". Reordering a check can therefore give the wrong status, and a library check that fails without leaving a message is taken as passed. Please make each refusal of an upload or of a result's byte range carry its status and text together, with the status deciding. A failed library check without a message should be refused with the library's name for that failure. All other answers must keep their present status, text and order.

The weak spot is `prepare_task`. It returns a string that is empty when the task is ready, and it reports the HTTP status through an `int& status` parameter. The function writes that int ahead of each group of checks: 400 before the form is read, 503 before the models, 400 again before the missing video, 503 before the output path, and 415 before the picture test. A reader who wants to know which status belongs to a text has to scan upwards for the last assignment.

This works today because every assignment sits in the right place, but nothing protects it. If someone moves the "Missing video: video" check above the models check, or puts a new check between two others, the status silently becomes whatever was assigned last. The compiler has nothing to say about it. Even on success the int holds a leftover 415, which is harmless only because the caller looks at the string first.

The second problem is what "refused" means. `start_video_job` treats a non-empty string as a refusal, and several of those strings come straight from `brightloom_last_error()`. When `brightloom_video_check_file` returns something other than `BRIGHTLOOM_OK` and the message is empty, `prepare_task` returns an empty string, so the caller goes on to `pending.hand_over()` and submits the job. `check_pictures` and `unavailable` have the same shape. The library probably leaves a message after every failure, but the status already tells us that the call failed, and the decision should rest on it.

Take a swap whose source picture fails to decode with `BRIGHTLOOM_OUT_OF_MEMORY` and no message. Under the present lines `check_pictures` sets the status to 503, because `http_status_for` maps a server out of memory to that, and then returns the empty text. The caller sees an empty problem and queues the job. Under the new lines the same decode gives a refusal with status 503 and the text of `brightloom_status_name`, and the job is not queued.

Now take an ordinary case: an upload that begins with PNG's first bytes. Today the status is set to 415 and the text "Not a video: the upload is a picture" is returned, so the client gets 415 with that text. In the new form the same pair is written in one return statement, and the client gets the same answer.

I want a small `Refusal` struct with a status and a problem text, where status 0 means there is no refusal. An explicit conversion to bool keeps the call sites short: `if (const Refusal refusal = ...) return refusal;`. Every return then has to name its status beside its text, so a check can be moved or inserted without touching its neighbours.

I considered throwing an exception from the checks and catching it in the handler. That would also join status and text, but the code around here reports problems through return values, and refusing a request is an ordinary outcome. `std::optional` around a pair would work too, but `first` and `second` say less than `status` and `problem`, and the status already has a natural empty value in 0. `read_video_upload` returns 0 for success in the same way, so its result goes into the struct directly.

For the missing message I add `library_message`, which takes the failed status and falls back to `brightloom_status_name`. `brightloom.h` says that name is never NULL, so the client has something to read. It replaces the direct use of `brightloom_last_error()` in `check_pictures`, in the file check and in `unavailable`. The last of these still returns a string, because the health report uses that reason too. With the fallback its text is no longer empty when the library answers `BRIGHTLOOM_UNAVAILABLE`, so the emptiness test on it becomes reliable.

With the status out of the way, `prepare_task` divides naturally. `take_parts` covers the video and a swap's pictures, and `check_files` covers the picture test, the library's check and the decoding of the pictures. The order has to stay as it is, because a request with two faults gets the answer for the first one found. The sequence therefore remains form fields, models, missing parts, output path, then files. `message_for_client` still wraps the library's text for the file check, since it keeps the server's folders out of the answer.

`start_video_job` mixes the same two styles, with literal statuses in some places and the shared int in others. I split off what the request's head decides into `admit_upload`, the job's id and upload path into `name_upload`, and the reading into `receive_upload`. The distinction between `refuse_unread` and a plain refusal has to survive. The first two steps run before the body is read and must mark it as unread, while refusals after the reading must not.

The place in the job list needs care. `take_place` must stay the last check in `admit_upload`, because a refusal after it would leave the place taken with nobody to give it back. `PendingUpload` is constructed directly after a successful admission and covers every later return. The connection's limits are still widened before the id is drawn and before any of the body is read. The early return when `begin_handling` says no stays without an answer, because the watch has already given one.

`fit_range` has a related awkwardness: it adjusts the range, writes a 416 answer and returns a bool. I let it return a `Refusal` as well, and `answer_result` sends it and adds the `Content-Range` header. For a result of 1000 bytes and a range starting at byte 2000, `first >= length` holds both before and after. The client gets 416, the text about the result's 1000 bytes, and `bytes */1000`. The ranges must still be cleared inside `fit_range`, so that the error body is sent whole.

The answers that look up a job and give 404 or 409 already name status and text in one call, so they gain nothing from the struct and I leave them alone. The text "Video jobs are not available: " is built in two places today, so I give it one helper, `no_video_jobs`. The reason for an empty id, "no random source", becomes its own check ahead of the path, instead of being inferred from an empty problem.

Tests should pin down the pairs of status and text: 400 for a bad field, 400 for a missing video and for a swap without a source, 415 for a picture sent as the video, and 416 with its header for a range past the end. One request with both a bad field and no video should show that the field is reported first. A refused upload followed by an accepted one, with a single place to take, would show that places are returned. The case without a message needs a stand-in for the library that fails and leaves its error empty, and it should expect a refusal carrying the status's name.

@@ -14,6 +14,32 @@
 const char* const JOB_ID = "([0-9a-f]{32})";
 // Pieces in which a result is sent.
 constexpr size_t RESULT_PIECE = 256 * 1024;
+
+// Why a request is refused: the answer's status and its text, set together
+// where the reason is found. The status alone tells whether there is a
+// refusal: 0 means none.
+struct Refusal {
+    int status = 0;
+    std::string problem;
+
+    explicit operator bool() const { return status != 0; }
+};
+
+void refuse(httplib::Response& response, const Refusal& refusal) {
+    answer_error(response, refusal.status, refusal.problem);
+}
+
+// The refusal when no video job can run now, whatever the request.
+Refusal no_video_jobs(const std::string& why) {
+    return {503, "Video jobs are not available: " + why};
+}
+
+// The library's message for the call that just failed with `status`, or the
+// status's name when the call left no message.
+std::string library_message(brightloom_status status) {
+    const std::string message = brightloom_last_error();
+    return message.empty() ? brightloom_status_name(status) : message;
+}
 
 // What a refused upload leaves: nothing. Holds the job's place and its
 // upload until the job is handed over.
@@ -43,9 +69,9 @@
     return nullptr;
 }
 
-// "" or why the job's models are not there (a 503 answer).
-std::string missing_models(const std::string& name, const VideoTask& task,
-                           const ServerState& state) {
+// Refused when one of the job's models is not there.
+Refusal missing_models(const std::string& name, const VideoTask& task,
+                       const ServerState& state) {
     Job job{task.options, "png"};
     std::vector<ModelNeed> files = operation_named(state, name)->model_files(job);
     if (task.operation == BRIGHTLOOM_VIDEO_SWAP && task.options.enhance_after_swap) {
@@ -54,11 +80,11 @@
     }
     const std::string missing = first_missing(files, state.model_files);
     if (!missing.empty())
-        return name + " is not available: the model directory has no " + missing;
+        return {503, name + " is not available: the model directory has no " + missing};
     if (task.operation == BRIGHTLOOM_VIDEO_SWAP && !state.swap_problem.empty())
-        return name + " is not available: the recognizer and swapper did not open: " +
-               state.swap_problem;
-    return "";
+        return {503, name + " is not available: the recognizer and swapper did not open: " +
+                         state.swap_problem};
+    return {};
 }
 
 // The status a picture request gets for the same refusal.
@@ -89,8 +115,9 @@
            starts("MM\0*", 4);
 }
 
-// The swap's pictures decode, as a picture request's would; "" or the problem.
-std::string check_pictures(const VideoTask& task, int& status) {
+// Refused when one of the swap's pictures does not decode, as a picture
+// request would be.
+Refusal check_pictures(const VideoTask& task) {
     for (const auto& [bytes, name] : {std::make_pair(&task.source, "source"),
                                       std::make_pair(&task.reference, "reference")}) {
         if (bytes->empty()) continue;
@@ -98,51 +125,55 @@
         const brightloom_status decoded = brightloom_image_decode(bytes->data(), bytes->size(), &image);
         brightloom_image_release(&image);
         if (decoded == BRIGHTLOOM_OK) continue;
-        status = http_status_for(decoded);
-        return status == 415 ? std::string("Failed to load ") + name + " image: " + name
-                             : brightloom_last_error();
-    }
-    return "";
-}
-
-// Everything that can be refused without running, once the form is in;
-// "" with the task ready, or the problem with its status.
-std::string prepare_task(const std::string& name, ServerState& state, VideoService& video,
-                         const std::string& id, PendingUpload& pending, VideoTask& task,
-                         int& status) {
+        const int status = http_status_for(decoded);
+        if (status == 415)
+            return {status, std::string("Failed to load ") + name + " image: " + name};
+        return {status, library_message(decoded)};
+    }
+    return {};
+}
+
+// The parts the job cannot do without: the video, which is in its file by
+// now, and a swap's source. A swap's pictures go into the task.
+Refusal take_parts(const std::string& name, const Form& form, const VideoUpload& upload,
+                   VideoTask& task) {
+    if (!upload.has_video || upload.video_bytes == 0) return {400, "Missing video: video"};
+    if (name != "swap") return {};
+    const std::string* source = form.field("source");
+    if (!source || source->empty()) return {400, "Missing image: source"};
+    task.source = *source;
+    if (const std::string* reference = form.field("reference")) task.reference = *reference;
+    return {};
+}
+
+// What the contents of the uploaded video and pictures refuse.
+Refusal check_files(const VideoTask& task) {
+    if (starts_as_picture(task.input)) return {415, "Not a video: the upload is a picture"};
+    const brightloom_video_params params = video_params(task);
+    const brightloom_status checked = brightloom_video_check_file(
+        task.operation, task.input.c_str(), task.output.c_str(), &task.options, &params);
+    if (checked != BRIGHTLOOM_OK)
+        return {status_for_check(checked), message_for_client(library_message(checked), task)};
+    return check_pictures(task);
+}
+
+// Everything that can be refused without running, once the form is in; the
+// task is ready when nothing is. The first fault found is the one told.
+Refusal prepare_task(const std::string& name, const ServerState& state, VideoService& video,
+                     const std::string& id, const PendingUpload& pending, VideoTask& task) {
     const Form form(pending.upload.fields);
     std::string container = "mp4";
-    status = 400;
     std::string problem = read_video_form(name, form, task, container);
-    if (!problem.empty()) return problem;
-    status = 503;
-    problem = missing_models(name, task, state);
-    if (!problem.empty()) return problem;
-    status = 400;
-    if (!pending.upload.has_video || pending.upload.video_bytes == 0) return "Missing video: video";
-    if (name == "swap") {
-        const std::string* source = form.field("source");
-        if (!source || source->empty()) return "Missing image: source";
-        task.source = *source;
-        if (const std::string* reference = form.field("reference")) task.reference = *reference;
-    }
+    if (!problem.empty()) return {400, problem};
+    if (const Refusal refusal = missing_models(name, task, state)) return refusal;
+    if (const Refusal refusal = take_parts(name, form, pending.upload, task)) return refusal;
     task.input = pending.input;
     task.input_bytes = pending.upload.video_bytes;
     task.output = video.spool.path_for(id + "." + container, problem);
-    status = 503;
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) return {503, problem};
     task.content_type = video_content_type(container);
     task.result_name = name + "-result." + container;
-    status = 415;
-    if (starts_as_picture(task.input)) return "Not a video: the upload is a picture";
-    const brightloom_video_params params = video_params(task);
-    const brightloom_status checked = brightloom_video_check_file(
-        task.operation, task.input.c_str(), task.output.c_str(), &task.options, &params);
-    if (checked != BRIGHTLOOM_OK) {
-        status = status_for_check(checked);
-        return message_for_client(brightloom_last_error(), task);
-    }
-    return check_pictures(task, status);
+    return check_files(task);
 }
 
 // "" when video jobs can run: the spool is usable and the library finds
@@ -154,14 +185,14 @@
     const brightloom_status found = brightloom_video_check_file(
         BRIGHTLOOM_VIDEO_ENHANCE, "/nonexistent/brightloom-probe.mp4",
         "/nonexistent/brightloom-probe-out.mp4", nullptr, nullptr);
-    return found == BRIGHTLOOM_UNAVAILABLE ? brightloom_last_error() : "";
+    return found == BRIGHTLOOM_UNAVAILABLE ? library_message(found) : "";
 }
 
 // Refusals before the body is read: the client waiting for "100 Continue"
 // sends nothing, and one that sends anyway is let finish for a moment.
-void refuse_unread(httplib::Response& response, int status, const std::string& problem) {
+void refuse_unread(httplib::Response& response, const Refusal& refusal) {
     if (WatchedConnection* connection = serving_connection()) connection->leave_body_unread();
-    answer_error(response, status, problem);
+    refuse(response, refusal);
 }
 
 // The declared length, when it is there and a number.
@@ -173,39 +204,61 @@
     return true;
 }
 
+// What can be refused from the request's head alone. When nothing is, a
+// place for the job has been taken: that check stays last, so that no
+// refusal here leaves a place behind.
+Refusal admit_upload(VideoService& video, const httplib::Request& request) {
+    const std::string problem = unavailable(video);
+    if (!problem.empty()) return no_video_jobs(problem);
+    if (!request.is_multipart_form_data()) return {400, "Send the video as multipart/form-data"};
+    uint64_t length = 0;
+    if (declared_length(request, length) && !video.spool.fits(length))
+        return {507, "The server's video storage is full; try again later"};
+    if (!video.jobs.take_place())
+        return {429, "The server is busy: too many video jobs are waiting; try again later"};
+    return {};
+}
+
+// Draws the job's id and names the file its upload goes to.
+Refusal name_upload(VideoService& video, std::string& id, std::string& input) {
+    id = spool_platform::random_id();
+    if (id.empty()) return no_video_jobs("no random source");
+    std::string problem;
+    input = video.spool.path_for(id + ".upload", problem);
+    if (input.empty()) return no_video_jobs(problem);
+    return {};
+}
+
+// Reads the body: the video into its file, the other parts into memory.
+Refusal receive_upload(const httplib::ContentReader& read, VideoService& video,
+                       PendingUpload& pending) {
+    Refusal refusal;
+    refusal.status = read_video_upload(read, video.upload, video.spool, pending.input,
+                                       pending.upload, refusal.problem);
+    return refusal;
+}
+
 void start_video_job(const std::string& name, ServerState& state, VideoService& video,
                      const httplib::Request& request, const httplib::ContentReader& read,
                      httplib::Response& response) {
-    std::string problem = unavailable(video);
-    if (!problem.empty()) return refuse_unread(response, 503, "Video jobs are not available: " + problem);
-    if (!request.is_multipart_form_data())
-        return refuse_unread(response, 400, "Send the video as multipart/form-data");
-    uint64_t length = 0;
-    if (declared_length(request, length) && !video.spool.fits(length))
-        return refuse_unread(response, 507, "The server's video storage is full; try again later");
-    if (!video.jobs.take_place())
-        return refuse_unread(response, 429,
-                             "The server is busy: too many video jobs are waiting; try again later");
+    if (const Refusal refusal = admit_upload(video, request))
+        return refuse_unread(response, refusal);
     PendingUpload pending(video);
     WatchedConnection* connection = serving_connection();
     if (connection)
         connection->allow_upload(video.upload.max_body_bytes,
                                  WatchClock::now() + video.upload_time);
-    const std::string id = spool_platform::random_id();
-    pending.input = id.empty() ? "" : video.spool.path_for(id + ".upload", problem);
-    if (pending.input.empty())
-        return refuse_unread(response, 503,
-                             "Video jobs are not available: " +
-                                 (problem.empty() ? std::string("no random source") : problem));
-    int status = read_video_upload(read, video.upload, video.spool, pending.input,
-                                   pending.upload, problem);
-    if (status != 0) return answer_error(response, status, problem);
+    std::string id;
+    if (const Refusal refusal = name_upload(video, id, pending.input))
+        return refuse_unread(response, refusal);
+    if (const Refusal refusal = receive_upload(read, video, pending))
+        return refuse(response, refusal);
     // Refused by the watch while the last bytes came: its answer is given.
     if (connection && !connection->begin_handling()) return;
     VideoTask task;
     task.options = state.defaults;
-    problem = prepare_task(name, state, video, id, pending, task, status);
-    if (!problem.empty()) return answer_error(response, status, problem);
+    if (const Refusal refusal = prepare_task(name, state, video, id, pending, task))
+        return refuse(response, refusal);
     pending.hand_over();
     video.jobs.submit(id, std::move(task));
     const std::string url = "/api/jobs/" + id;
@@ -225,13 +278,12 @@
 // The library sends a range as asked, also one that runs past the file's
 // end (with a length it cannot send), so the range is made to fit here: one
 // wholly past the end is refused (416), several are answered with the whole
-// file. False when refused. The library hands its handlers its own request,
-// which is not const.
-bool fit_range(const httplib::Request& request, uint64_t size, httplib::Response& response) {
+// file. The library hands its handlers its own request, which is not const.
+Refusal fit_range(const httplib::Request& request, uint64_t size) {
     auto& ranges = const_cast<httplib::Request&>(request).ranges;
     if (ranges.size() != 1) {
         ranges.clear();
-        return true;
+        return {};
     }
     const int64_t length = static_cast<int64_t>(size);
     int64_t first = ranges[0].first, last = ranges[0].second;
@@ -243,13 +295,10 @@
     }
     if (first >= length || last < first) {
         ranges.clear();  // the refusal is sent whole
-        answer_error(response, 416, "The range is outside the result's " + std::to_string(size) +
-                                        " bytes");
-        response.set_header("Content-Range", "bytes */" + std::to_string(size));
-        return false;
+        return {416, "The range is outside the result's " + std::to_string(size) + " bytes"};
     }
     ranges[0] = {static_cast<ssize_t>(first), static_cast<ssize_t>(last)};
-    return true;
+    return {};
 }
 
 void answer_result(VideoService& video, const std::string& id, const httplib::Request& request,
@@ -265,7 +314,12 @@
     }
     response.set_header("Accept-Ranges", "bytes");
     response.set_header("Cache-Control", "no-store");
-    if (!fit_range(request, result.file->size(), response)) return;
+    const uint64_t size = result.file->size();
+    if (const Refusal refusal = fit_range(request, size)) {
+        refuse(response, refusal);
+        response.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
     response.set_header("Content-Disposition", "inline; filename=\"" + result.name + "\"");
     std::shared_ptr<spool_platform::OpenFile> file = result.file;
     // The library answers a Range with 206 and the asked bytes from this.
